The values of looping tweens are unreliable at their edges. Completing an endless Restart tween puts its property back on the start value, although completion should leave the end value. On the border between two Restart loops, a rounding error decides whether the end or the start value is written. A delayed tween of duration 0 with endless loops never completes, while the same tween without a delay does. Very large times on an endless tween overflow the loop count. Please make these cases consistent, and leave finite yoyo end values and Elapsed as they are.

The question of where a tween stands at a given moment is answered in several places today. ValueAt divides the time by the duration to find a loop and a progress, Advance repeats the end test with the same tolerance, Finish picks a time that is supposed to mean the end, and Commit has its own rule for a duration of zero. Each of these is short, but they disagree at the edges, and the edges are where a user sees the value come to rest.

The clearest fault is in Finish. Its comment says that infinite loops complete on the end value of a forward loop, and for that purpose it passes t.duration to ValueAt. For an endless tween TotalDuration returns INFINITY, so the branch in ValueAt that names the last loop at its full end is not taken. The plain division then gives exactly 1.0 loops, which is loop 1 with progress 0, not loop 0 with progress 1.

Take an endless Restart tween from 0 to 10 with a duration of 0.5 s and linear easing. Completing it calls ValueAt with 0.5, which gives loop 1, progress 0 and therefore the value 0. The property jumps to its start just before the completion action runs. A Yoyo tween escapes by luck: loop 1 is odd, so progress 0 is turned round to 1 and the value is 10. The handle's contract says that a completing kill jumps to the end value, so 10 is right for both loop types.

I could repair Finish alone by passing a time slightly below t.duration, but that would replace one magic time with another and would write a value that is only nearly the end. The underlying trouble is that a time cannot say which side of a loop border is meant. Finish does not need a time at all. It needs the resting point of the tween, which follows from the loop count and the loop type. I therefore want a small Playhead value, holding a progress and whether the tween has ended, and a RestingPoint function that builds it directly.

RestingPoint treats an endless tween as one forward loop, because std::max(1, t.loops) gives 1 for a loop count of -1 and also for 0. The last loop is then loop 0, which never runs backwards, and the progress is exactly 1. For a finite Yoyo of two loops the last loop is loop 1, which is odd, so the progress is 0 and the tween rests on its start value, as it does now. Finite Restart tweens keep their end value as well.

The second fault concerns the borders between loops. The tolerance kTolerance is applied to the end of the whole tween but not to the end of each loop. With three Restart loops of 0.5 s, a time of exactly 1.0 s gives loop 2 with progress 0, so the start value is written. A time of 0.9999999999 s gives loop 1 with a progress of about 0.9999999998, which becomes 1.0f when it is converted to float, so Mix returns the end value. Elapsed time is a sum of frame steps, and its last digits should not make that choice.

I let the later loop win when the border is within kTolerance. That is what an exact time on the border already yields, so a Goto to 0.5 s on such a tween writes what it writes today. For 0.9999999999 s, the border at 1.0 s is 1e-10 away, so the loop becomes 2. The subtraction leaves a tiny negative progress, and the existing kind of clamp turns it into 0. Both times now write the start value. Yoyo loops do not show the difference, because the curve is continuous at their borders.

This snapping cannot swallow the end of a finite tween. The end test comes first and uses the same tolerance, so a time close enough to the final border has already been answered by RestingPoint. Only borders between loops reach the snapping code. A tween with a loop count of 1 has no such border, and I keep the short path for it, since that is probably the most common tween and it needs nothing beyond the division.

The third fault is the zero-length endless tween. Without a delay, Commit sees a duration of 0 and finishes the tween at once. With a delay, the tween reaches Advance, which compares the elapsed time with TotalDuration. That returns INFINITY for any negative loop count, whatever the duration is, so the end test fails in each frame. ValueAt returns t.to again and again, the tween stays alive, and its completion action does not run unless somebody completes it by hand.

The right place to mend this is TotalDuration: any number of loops of no length has no length. When it returns 0 for such a tween before it looks at the loop count, the end test in the frame step succeeds in the frame in which the delay runs out, and Finish writes the end value and runs the action. The same holds for a zero-length endless tween that was made paused and is played later. The value of a zero-length tween remains t.to, without easing or a yoyo turn, so I keep that rule in the function that turns a Playhead into a value.

The fourth fault is the cast of the loop number to int. For an endless tween with loops of 0.01 s, a Goto to 30,000,000 s stands for about three billion loops, which does not fit into a 32-bit int, and the conversion is undefined. I keep the loop as a whole number in a double, use std::trunc to find it and std::fmod to test whether it is odd. Truncating instead of flooring keeps the present treatment of a time slightly below zero, which ends up at progress 0.

I considered folding the elapsed time of endless tweens back into one or two loops, which would also avoid large numbers. However, Tweener::Elapsed is documented as the seconds played since the start, so folding would change what callers read. Leaving t.elapsed alone and changing only how it is interpreted avoids that. It also lets Advance ask once for the Playhead and use it both for the end test and for the value, where the present code works out the total and the comparison twice for each running tween.

The declarations of ValueAt and TotalDuration are in the header, so both stay with their signatures. ValueAt becomes a thin step that Goto still uses, and the arithmetic moves into free functions in the unnamed namespace, which can take a TweenState because that type is public. They cannot call the private TotalDuration, so Locate receives the total as an argument. The comments that describe the loop rules move along with the code they explain.

Tests should pin the visible outcomes. Completing an endless Restart tween from 0 to 10 must leave 10, and so must the Yoyo version. Goto to 1.0 s and to 0.9999999999 s on three linear Restart loops of 0.5 s must both give the start value, while the full 1.5 s gives the end value. A delayed zero-length endless tween must run its completion action once and then be inactive. A Goto to a huge time on a short endless tween must give a value between its ends, and two finite Yoyo loops must still rest on the start value.

@@ -1,10 +1,11 @@
 /*
  * Stores the tweens of a world and moves them once per frame in the Tweens phase. Create fills a
  * slot, Commit begins the tween or leaves that to the end of its delay, and RunPhase passes each
- * running tween to Advance, which writes ValueAt through Write or ends it through Finish. Handles
- * name a manager serial, a slot and a generation, so an old handle finds nothing once its tween
- * has ended. Finish only marks a tween dead; Compact frees the slots after the walk, so callbacks
- * may make and kill tweens during it.
+ * running tween to Advance, which writes its value through Write or ends it through Finish. Where
+ * a tween stands in its loops is worked out by Locate and RestingPoint alone, for a frame, a Goto
+ * and a completion alike. Handles name a manager serial, a slot and a generation, so an old handle
+ * finds nothing once its tween has ended. Finish only marks a tween dead; Compact frees the slots
+ * after the walk, so callbacks may make and kill tweens during it.
  */
 #include "platform/tween/TweenManager.h"
 
@@ -18,7 +19,8 @@
 namespace ghast {
 namespace {
 
-// The engine's tolerance for deadlines: thirty frames of 1/60 s finish a 0.5 s tween.
+// The engine's tolerance for deadlines: thirty frames of 1/60 s finish a 0.5 s tween. The border
+// between two loops is a deadline too, so the same tolerance decides when the next loop begins.
 constexpr double kTolerance = 1e-9;
 constexpr std::size_t kPrefetchAhead = 16;
 // A transform's local position, rotation and scale.
@@ -65,6 +67,71 @@
   if (progress == 1.0f) return to;
   if (progress == 0.0f) return from;
   return from + (to - from) * progress;
+}
+
+using TweenState = TweenManager::TweenState;
+
+// A tween's place on its curve at one moment.
+struct Playhead {
+  // The part of the way from the start value to the end value, 0 to 1, before easing. A yoyo's
+  // backward loops are already turned round in it.
+  double progress;
+  // Nothing is left to play from here.
+  bool ended;
+};
+
+// A tween without length has no curve to be on: it is over as soon as it begins, and its value is
+// the end value whatever its loops and its easing say.
+bool IsInstant(const TweenState& t) { return t.duration <= 0.0f; }
+
+// The loops a tween has behind it when it comes to rest. A loop count of 0 is treated as 1. An
+// endless tween rests only when it is completed from outside, and then as if after one loop.
+int LoopsToRest(const TweenState& t) { return std::max(1, t.loops); }
+
+// Whether the loop with this number, counted from 0, leads from the end value to the start value.
+// Loop numbers are whole numbers held in a double, since an endless tween may pass any int.
+bool RunsBackward(const TweenState& t, double loop) {
+  return t.loopType == LoopType::Yoyo && std::fmod(loop, 2.0) == 1.0;
+}
+
+// Where a tween stays once it is complete: at the full end of its last loop. A yoyo of two loops
+// ends in loop 1, which is odd, and so comes to rest on its start value. An endless tween ends in
+// loop 0, which runs forward, and so comes to rest on its end value.
+//
+// This is not asked for by time, because a time on the border of two loops belongs to the later
+// one: 0.5 s of an endless tween with 0.5 s loops is the start of loop 1, not the end of loop 0.
+Playhead RestingPoint(const TweenState& t) {
+  return {RunsBackward(t, LoopsToRest(t) - 1) ? 0.0 : 1.0, true};
+}
+
+// Where a tween of the length `total` stands `seconds` after its start, the delay not counted.
+// For a duration of 0.5 s and three loops, 0.8 s is 1.6 loops: loop 1 with progress 0.6, which a
+// yoyo turns round to 0.4. The turn comes before easing, so a backward loop retraces the same
+// curve.
+Playhead Locate(const TweenState& t, double total, double seconds) {
+  // Plain division at 1.5 s of three 0.5 s loops would give the start of a fourth. A tween
+  // without length has a total of 0 and always leaves here, before the division.
+  if (seconds + kTolerance >= total) return RestingPoint(t);
+  const double duration = t.duration;
+  // One division: the whole loops done and the part of the current one.
+  const double played = seconds / duration;
+  // Most tweens play once and have no border between loops to look at.
+  if (t.loops == 1) return {std::clamp(played, 0.0, 1.0), false};
+  double loop = std::trunc(played);
+  // A sum of frame steps may fall just short of a border. Without the tolerance a restarting
+  // tween would show its end value there or its start value, as the rounding happens to go.
+  if ((loop + 1.0) * duration - seconds <= kTolerance) loop += 1.0;
+  // Just short of a border the difference is slightly negative, which the clamp makes 0.
+  const double progress = std::clamp(played - loop, 0.0, 1.0);
+  return {RunsBackward(t, loop) ? 1.0 - progress : progress, false};
+}
+
+// The value a tween has at a place on its curve. Both ends must have been taken by Begin.
+Vector4 ValueOn(const TweenState& t, const Playhead& head) {
+  if (IsInstant(t)) return t.to;
+  const float eased =
+      Easing::Evaluate(t.ease, static_cast<float>(head.progress), t.easeAmount, t.easePeriod);
+  return Mix(t.from, t.to, eased);
 }
 
 }  // namespace
@@ -146,7 +213,7 @@
   t->committed = true;
   if (t->delay > 0.0) return;
   Begin(h.index_);
-  if (t->duration <= 0.0 && !t->paused) Finish(h.index_, true);
+  if (IsInstant(*t) && !t->paused) Finish(h.index_, true);
 }
 
 // Fixes both ends once. A relative tween with start 10 and end 5 gets 15 as its target; a start
@@ -160,42 +227,19 @@
   t.to = setup.relative ? t.from + setup.end : setup.end;
 }
 
-// A loop count of 0 is treated as 1, and an endless tween gets infinity, which the end test in
-// Advance can never reach.
+// An endless tween gets infinity, which the time played never adds up to. The test for a tween
+// without length comes first: any number of loops of no length, endless ones included, take no
+// time, so such a tween ends in the frame in which its delay runs out.
 double TweenManager::TotalDuration(const TweenState& t) {
+  if (IsInstant(t)) return 0.0;
   if (t.loops < 0) return INFINITY;
-  return static_cast<double>(t.duration) * std::max(1, t.loops);
-}
-
-// For a duration of 0.5 s and three loops, 0.8 s is 1.6 loops: loop 1 with progress 0.6, which a
-// yoyo turns round to 0.4. The turn comes before easing, so a backward loop retraces the same
-// curve.
+  return static_cast<double>(t.duration) * LoopsToRest(t);
+}
+
+// The value at a time chosen from outside. The frame step and the completion do not come through
+// here: the one also needs to know whether the tween has ended, the other has no time to give.
 Vector4 TweenManager::ValueAt(const TweenState& t, double seconds) const {
-  if (t.duration <= 0.0) return t.to;
-  const double total = TotalDuration(t);
-  // One division: the whole loops done and the part of the current one.
-  int loop = 0;
-  double progress;
-  if (seconds + kTolerance >= total) {
-    // Names the last loop at its full end. Plain division at 1.5 s of three 0.5 s loops would give
-    // the start of a fourth. A yoyo of two loops ends in loop 1, which is odd, and so comes to
-    // rest on its start value.
-    loop = std::max(1, t.loops) - 1;
-    progress = 1.0;
-  } else {
-    const double loops = seconds / t.duration;
-    if (t.loops == 1) {
-      progress = loops;
-    } else {
-      loop = static_cast<int>(loops);
-      progress = loops - loop;
-    }
-  }
-  progress = std::clamp(progress, 0.0, 1.0);
-  if (t.loopType == LoopType::Yoyo && loop % 2 == 1) progress = 1.0 - progress;
-  const float eased =
-      Easing::Evaluate(t.ease, static_cast<float>(progress), t.easeAmount, t.easePeriod);
-  return Mix(t.from, t.to, eased);
+  return ValueOn(t, Locate(t, TotalDuration(t), seconds));
 }
 
 // Gives the present value as a Vector4, with single numbers in x. A target that is gone or a
@@ -276,11 +320,10 @@
   std::function<void()> action = std::exchange(setup.onComplete, nullptr);
   if (!complete) return;
   if (t.hasTarget && !Object::Resolve(t.target)) return;
-  // A tween completed during its delay has not taken its ends yet, and ValueAt needs them.
+  // A tween completed during its delay has not taken its ends yet, and ValueOn needs them.
   Begin(index);
-  // Infinite loops complete on the end value of a forward loop.
-  const double at = t.loops < 0 ? t.duration : TotalDuration(t);
-  if (!Write(index, TargetOf(t), ValueAt(t, at))) return;
+  // Infinite loops complete on the end value of a forward loop, whichever loop was playing.
+  if (!Write(index, TargetOf(t), ValueOn(t, RestingPoint(t)))) return;
   if (action) action();
 }
 
@@ -290,6 +333,7 @@
 
 // Drops what is left of the delay and writes the value at once, paused or not. Going to the very
 // end does not finish the tween: the completion action waits for the next frame that advances it.
+// A time on the border of two loops shows the later loop at its beginning.
 void TweenManager::Goto(const Tweener& h, double seconds) {
   TweenState* t = Find(h);
   if (!t) return;
@@ -344,13 +388,15 @@
     target = TargetOf(t);
   }
   t.elapsed += dt;
+  // Located once, for the end test and for the value.
+  const Playhead head = Locate(t, TotalDuration(t), t.elapsed);
   // The last value is written by Finish, not here, so that it lands before the completion action
   // runs.
-  if (t.elapsed + kTolerance >= TotalDuration(t)) {
+  if (head.ended) {
     Finish(index, true);
     return;
   }
-  if (!Write(index, target, ValueAt(t, t.elapsed))) Finish(index, false);
+  if (!Write(index, target, ValueOn(t, head))) Finish(index, false);
 }
 
 void TweenManager::RunPhase(FramePhase phase) {
